The options tests check little of what an accepted argument list produces. A table row such as `--max-devices 0`, or the one combining a limit, a scenario and a MAC, passes as soon as options come back, whatever values they hold. A lost or misplaced value would go unnoticed there. When a table row fails, the message gives only its first argument, which many rows share. Accepted rows should pin their device limit, scenario and MAC. The three path options and the five plain scenario names should be checked too, and a failing row or scenario name should be identifiable from the output.

The table in the first test does two jobs. For refused arguments it is strict, because the error text must match exactly. For accepted arguments it is lax: the loop checks that `error` is empty and that `options.has_value()` is true, then moves on to the next row. The contents of the returned options are never read inside the loop, so an accepted row proves only that the parser did not complain.

Take the row `--max-devices 0`. In `World::Options` the member `maxDeviceCount` starts at 3. If the parser accepted the argument but forgot to store it, the options would come back with 3, the error would be empty, and both present expectations would hold. Zero is also a meaningful value, since it means no limit, so confusing it with "not given" is a plausible mistake. With the expected limit 0 in the row, the same faulty parser fails on 3 against 0.

The longer row has the same gap three times over. It passes `1000`, `device-limit` and `02:00:00:00:00:09` together, yet nothing confirms that any of them arrives. The check after the loop does read a limit of 7 and the WeChat scenario, but that is a single combination without a MAC. I want the row itself to say 1000, `Scenario::DeviceLimit` and that MAC, because the row is where the arguments are written.

The second weakness is the label. Both expectations stream `c.args[0]`, and several rows begin with `--max-devices`. For the `has_value()` comparison the output is then true against false plus the text `--max-devices`, which does not tell the reader which row broke. In addition, a row whose first argument carries control bytes has them streamed as they are, which is awkward in a test that cares about escaping them.

For the values, I give `Case` three more members with default initialisers: limit 0, the gateway scenario and `kDefaultDeviceMac`. The refused rows stay exactly as they are, because trailing members with initialisers may be left out of aggregate initialisation. An accepted row states its limit, and states a scenario and MAC only when it passes them. When a row says nothing about scenario or MAC, the comparison still covers the defaults, which the command's help text gives as gateway and `02:00:00:00:00:01`. A second table for accepted rows would also work, but it would split the boundary values 0 and 1000 from the refused values next to them.

A whole `World::Options` as the expected value is another possibility. I decide against it because it would also compare members that a row does not mention, such as the package folder. Whether the parser leaves those untouched or fills in a default is not something this table should fix by accident. The limit, scenario and MAC are the members the rows speak about, so those are the ones I compare.

In the loop, the new comparisons may run only when there are options to read and the row expects success. I therefore continue to the next row when `options` is empty or `c.error` is not. A row that should be accepted but is refused has already failed on the two existing expectations, and dereferencing an empty optional would only turn a clear failure into undefined behaviour. A row that should be refused but is accepted likewise fails on those two, and its default members mean nothing, so comparing them would add noise.

For the label, I use `SCOPED_TRACE` with `::testing::PrintToString(c.args)`. The trace applies to every expectation in the iteration, so the five checks do not each need a streamed suffix. For the `-1` row the output changes from `--max-devices` to `{ "--max-devices", "-1" }`, which names the row. The printer quotes strings and escapes unprintable characters, so blanks and control bytes are readable as well. Joining the arguments by hand would need its own quoting for an empty argument or a leading blank.

I also add accepted rows for 1 and for 1000 alone, plus one that gives the MAC first and the limit last with `no-internet`. The last one matters because a parser that depends on the order of options would pass when every row starts with `--max-devices`. I do not add `device-limit` with a limit of 0: that scenario needs at least 1, and which layer refuses the combination still has to be checked.

Two groups of arguments do not fit the three members. The package folder, settings file and folder are all paths, so the realistic mistake is one landing in another's member. A test that passes all three with different values and reads all three back catches that swap. The scenario names get a small table of their own with the five plain names. Each of them must also leave the rate at `kFastRate`, because only the slow speed name should slow the test file down. That table and the existing speed table keep `ASSERT_TRUE` before reading the options, and both now put the name in front of the error, so a failed assertion tells which name was refused even if the error is empty.

Every expectation follows from the command's documented options and the members of `World::Options`, so the program should satisfy them unchanged. The paths I pass are only parsed in this test; no world is started with them, so nothing should be written there. The sentence at the top that describes a row needs to mention the new values, since a row is no longer just arguments and an error text.

@@ -2,7 +2,8 @@
  * Checks parseOptions, which turns the hotspot tool's argument list into options or, on failure,
  * into no value and one error line, and checks World::start's own test of the device limit. Each
  * row pairs arguments with the exact error text, or an empty text when they are accepted, so the
- * wording, the 0 to 1000 range and the escaping of control bytes are all fixed here. A scenario
+ * wording, the 0 to 1000 range and the escaping of control bytes are all fixed here. An accepted
+ * row also names the device limit, scenario and MAC that must come out of it. A scenario
  * name maps to a Scenario and a test-file rate: both speed names select the gateway, one with the
  * fast rate and one with the slow rate.
  */
@@ -18,6 +19,10 @@
   struct Case {
     Args args;
     const char* error;  // empty: accepted
+    // What an accepted row must give; they mean nothing in a refused one.
+    int maxDeviceCount = 0;
+    hotspot::Scenario scenario = hotspot::Scenario::Gateway;
+    std::string deviceMac = hotspot::kDefaultDeviceMac;
   } cases[] = {
       {{"--max-devices", "99999999999"}, "--max-devices: 99999999999 is out of range (0 to 1000)"},
       {{"--max-devices", "99999999999999999999999"},
@@ -49,19 +54,31 @@
       {{"--port", "1"},
        "unknown option \"--port\"\nusage: hotspot [--package DIR] [--settings FILE] "
        "[--max-devices N] [--scenario NAME] [--mac MAC] [--folder DIR]"},
-      {{"--max-devices", "0"}, ""},
-      {{"--max-devices", "1000", "--scenario", "device-limit", "--mac", "02:00:00:00:00:09"}, ""},
+      {{"--max-devices", "0"}, "", 0},
+      {{"--max-devices", "1"}, "", 1},
+      {{"--max-devices", "1000"}, "", 1000},
+      {{"--max-devices", "1000", "--scenario", "device-limit", "--mac", "02:00:00:00:00:09"},
+       "", 1000, hotspot::Scenario::DeviceLimit, "02:00:00:00:00:09"},
+      // The order of the options does not matter.
+      {{"--mac", "02:00:00:00:00:09", "--scenario", "no-internet", "--max-devices", "7"},
+       "", 7, hotspot::Scenario::NoInternet, "02:00:00:00:00:09"},
   };
   // The rows sort bad numbers into two messages: digits too large for 64 bits and "-1" are out of
   // range, while "+3", " 3", "3x" and "2.5" are not whole numbers.
   for (const auto& c : cases) {
     std::string error;
     auto options = hotspot::parseOptions(c.args, &error);
-    // Only the first argument is printed on failure; in every row that is the option name.
-    EXPECT_EQ(error, c.error) << c.args[0];
+    // The whole argument list names the row on failure, since many rows share their first argument;
+    // the printer quotes each argument and escapes its control bytes.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(error, c.error);
     // Success is judged by an empty expected error, so an accepted row must both return options
     // and leave the error string empty.
-    EXPECT_EQ(options.has_value(), *c.error == '\0') << c.args[0];
+    EXPECT_EQ(options.has_value(), *c.error == '\0');
+    if (!options || *c.error != '\0') continue;
+    EXPECT_EQ(options->maxDeviceCount, c.maxDeviceCount);
+    EXPECT_EQ(options->scenario, c.scenario);
+    EXPECT_EQ(options->deviceMac, c.deviceMac);
   }
   std::string error;
   auto options = hotspot::parseOptions({"--max-devices", "7", "--scenario", "wechat"}, &error);
@@ -72,6 +89,36 @@
   EXPECT_EQ(options->testFileRate, hotspot::StaticHost::kFastRate);
 }
 
+TEST(HotspotOptions, EachPathReachesItsOwnMember) {
+  // Three different paths, so that one stored in another's place shows.
+  std::string error;
+  auto options = hotspot::parseOptions({"--package", "/hotspot/package", "--settings", "/hotspot/app.plist",
+                                        "--folder", "/hotspot/world"},
+                                       &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->packageFolder, "/hotspot/package");
+  EXPECT_EQ(options->settingsPath, "/hotspot/app.plist");
+  EXPECT_EQ(options->folder, "/hotspot/world");
+}
+
+TEST(HotspotOptions, PlainScenarioNamesSelectTheirScenarioAtTheFastRate) {
+  const struct {
+    const char* name;
+    hotspot::Scenario scenario;
+  } cases[] = {{"gateway", hotspot::Scenario::Gateway},
+               {"wechat", hotspot::Scenario::WeChat},
+               {"device-limit", hotspot::Scenario::DeviceLimit},
+               {"no-internet", hotspot::Scenario::NoInternet},
+               {"no-gateway-params", hotspot::Scenario::NoGatewayParams}};
+  for (const auto& c : cases) {
+    std::string error;
+    auto options = hotspot::parseOptions({"--scenario", c.name}, &error);
+    ASSERT_TRUE(options) << c.name << ": " << error;
+    EXPECT_EQ(options->scenario, c.scenario) << c.name;
+    EXPECT_EQ(options->testFileRate, hotspot::StaticHost::kFastRate) << c.name;
+  }
+}
+
 TEST(HotspotOptions, SpeedScenariosAreTheGatewayWithTheTestFilesPace) {
   const struct {
     const char* name;
@@ -80,7 +127,7 @@
   for (const auto& c : cases) {
     std::string error;
     auto options = hotspot::parseOptions({"--scenario", c.name}, &error);
-    ASSERT_TRUE(options) << error;
+    ASSERT_TRUE(options) << c.name << ": " << error;
     EXPECT_EQ(options->scenario, hotspot::Scenario::Gateway) << c.name;
     EXPECT_EQ(options->testFileRate, c.rate) << c.name;
   }
